The tests that create a registry key under the current user each write out the full nine-argument `RegCreateKeyExW` call, declare a handle for it and close that handle by hand. The sub-key is the one argument that differs in meaning from place to place, yet it is buried among zeros and null pointers, which hides what these tests are about. Creating such a key should take one short line that names the key, with the error code still available to check and the handle closed without a separate step. What the tests check must stay the same.

Three places in these tests create a key under `HKEY_CURRENT_USER`: the destructor of `AtThreadEnd`, the body of the thread that owns it, and the `writeMarker` lambda. Each one declares `win::HKEY key = nullptr`, calls `RegCreateKeyExW` with nine arguments, and finishes with `RegCloseKey(key)`. Eight of the arguments mean the same in all three calls: the hive, the reserved zero, the null class, the zero options, `KEY_ALL_ACCESS`, the null security attributes, the address of the local handle and the null disposition. Only the sub-key changes, from `Software\Ending` to `Software\Started` to `Software\Marker`.

The repetition costs most in the thread test. Its point is that a thread can still use the registry while its `thread_local` objects are being destroyed, after it has asked for `MachineFolder::cachedPathText()`. That point is one sentence long, but the reader has to pass two copies of the same call and two closes to find it. Someone who later wants another access mask for these keys also has to find and change three calls that must agree.

I want a small class, `UserKey`, whose constructor creates the key and whose destructor closes it. It offers two accessors: `result()` for the error code and `get()` for the handle. A free function that only wraps `RegCreateKeyExW` would shorten the argument list, but each caller would still declare a handle and close it, and that is the other half of the repetition. A function that creates and closes in one go would suit the two thread cases, but `writeMarker` needs the handle open for `RegSetValueExW`. One owning class covers both uses. I delete its copy constructor and copy assignment, because two copies would close the same handle twice.

The constructor must not assert. The `AtThreadEnd` destructor stores the error code in `*result`, and the test compares it with 0 after the thread has been joined, whereas the other two places check the code on the spot with `ASSERT_EQ`. Keeping the code in the object lets each caller treat it as it does now. The member order matters as well: `key_` has to be declared before `result_`, so that it is set to null before the initialiser of `result_` passes its address to the registry. In the opposite order, the null initialiser would run afterwards and wipe out the handle just received. A short comment beside the members should say so.

Take the ending thread as an example. Today `result` starts at -1, the destructor creates `Software\Ending`, a success puts 0 into `*result`, and the handle is closed. With `*result = UserKey(u"Software\\Ending").result()`, the temporary creates the key, 0 is stored, and the temporary is destroyed at the end of that full expression, which closes the handle. The order is the same: create, store, close. If the destructor never ran, `result` would stay at -1 and the final `EXPECT_EQ` would still fail.

Now suppose the creation fails with code 5. The `AtThreadEnd` destructor stores 5 and then calls `RegCloseKey` on whatever `key` holds, presumably null, and the new form does the same. In the thread body and in `writeMarker`, a failing `ASSERT_EQ` returns before the close today, while the destructor of `UserKey` would call `RegCloseKey` on that path too. That should be harmless, since the return value is ignored and the test has already failed by then.

In `writeMarker` the object has to be a named local, because the handle must outlive the `RegSetValueExW` call. A `const UserKey key` does that: the value `Here` is written through `key.get()`, and the handle is closed when the lambda returns, before the caller goes on to look for the marker. The thread body needs no name, since nothing there uses the handle after the check.

The lookup that follows `writeMarker` should keep its own code. It must not create the key it looks for, or it would no longer show that the key is absent on another machine, so a class that always creates is wrong for it. No new test is needed, because the existing checks on the error codes and on the marker exercise the class. They should pass with the same sub-keys, access rights and expected values as now.

@@ -21,6 +21,26 @@
 using corvane::testing::FreshMachineTest;
 using corvane::testing::ScopedMachineFolder;
 using win::MachineFolder;
+
+// A key under HKEY_CURRENT_USER, created when missing and opened with all
+// access; the handle is closed when the object goes.
+class UserKey {
+public:
+    explicit UserKey(win::LPCWSTR subKey)
+        : result_(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, subKey, 0, nullptr, 0,
+                                       win::KEY_ALL_ACCESS, nullptr, &key_, nullptr)) {}
+    ~UserKey() { win::RegCloseKey(key_); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // The error code of the creation, 0 on success.
+    win::LONG result() const { return result_; }
+    win::HKEY get() const { return key_; }
+
+private:
+    win::HKEY key_ = nullptr; // before result_, whose initialiser fills it
+    win::LONG result_;
+};
 
 // Saves the folder variables and puts them back, so a test may change them.
 class MachineFolderTest : public FreshMachineTest {
@@ -95,22 +115,13 @@
     // after it, and then uses the registry.
     struct AtThreadEnd {
         win::LONG* result;
-        ~AtThreadEnd() {
-            win::HKEY key = nullptr;
-            *result = win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\Ending", 0, nullptr,
-                                           0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-            win::RegCloseKey(key);
-        }
+        ~AtThreadEnd() { *result = UserKey(u"Software\\Ending").result(); }
     };
     win::LONG result = -1;
     std::thread([&] {
         thread_local AtThreadEnd atEnd{&result};
         ASSERT_NE(MachineFolder::cachedPathText(), nullptr);
-        win::HKEY key = nullptr;
-        ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\Started", 0, nullptr, 0,
-                                       win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        win::RegCloseKey(key);
+        ASSERT_EQ(UserKey(u"Software\\Started").result(), 0);
     }).join();
     EXPECT_EQ(result, 0);
 }
@@ -119,15 +130,12 @@
     // A value written on one machine is not found on the next, and is found
     // again when the first is named once more.
     const auto writeMarker = [] {
-        win::HKEY key = nullptr;
-        ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, u"Software\\Marker", 0, nullptr, 0,
-                                       win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
+        const UserKey key(u"Software\\Marker");
+        ASSERT_EQ(key.result(), 0);
         const win::DWORD one = 1;
-        EXPECT_EQ(win::RegSetValueExW(key, u"Here", 0, win::REG_DWORD,
+        EXPECT_EQ(win::RegSetValueExW(key.get(), u"Here", 0, win::REG_DWORD,
                                       reinterpret_cast<const win::BYTE*>(&one), 4),
                   0);
-        win::RegCloseKey(key);
     };
     const auto markerFound = [] {
         win::HKEY key = nullptr;
